The exported workbook loses the colours and bold text that the grid gives its rows and cells. A cell marked in red or a row with a background colour arrives in Excel as plain black text on white, so the meaning carried by those marks is gone. The export should keep each exported cell's background (its own colour, else its row's), font colour and bold. Empty cells should keep their background, and merged blocks should look like their top-left cell. A gradient row may use its starting colour alone. Cells without colour or bold must export as they do today.

The export carries only two visual properties of a cell: its alignment and the number of decimals its text shows. `Formats::get` takes exactly those two arguments, the cache is keyed on a pair of ints built from them, and the cell loop asks the grid for nothing beyond `cell` and `alignment`. Whatever else the grid knows about a cell's appearance never reaches libxlsxwriter.

The grid knows more than that. `GridModel` has `backgroundColor`, which returns the cell's own colour or else its row's, as well as `cellFontColor` and `cellBold`. These attributes usually mean something to the person who reads the grid, so a workbook without them is a poorer copy of the list. The font colour and bold are read per cell, and all three accessors are const, so the export can use them on the `const GridModel&` it already holds.

The loss comes from the shape of the cache. A format in libxlsxwriter is one object that holds alignment, number format, fill and font together, and a cell points to one such object. I cannot add a fill to a format that is already shared between cells, because every other cell with the same alignment and decimals would change with it. The key therefore has to describe the complete appearance, and colour must be part of it from the start.

I introduce a small struct, `CellLook`, with the alignment, the decimals, an optional fill, an optional font colour and the bold flag. It has an `operator<` built with `std::tie`, so it can serve directly as the map key. The alternative is to widen the pair to a five-element tuple and to pass five arguments to `get`. That works, but it makes the four call sites hard to read and leaves the order of the elements to memory.

The condition for returning `nullptr` moves into `CellLook::isPlain`. Today `get` returns `nullptr` when the alignment is `Unset` and `decimals` is at most 0. The new condition keeps both of those terms and also requires that there is no fill, no font colour and no bold. For a cell without colours or bold the answer is therefore the same as before, and the format it gets has the same settings as before.

Colours need a conversion. The grid uses an invalid `QColor` for "none", so that case becomes an empty optional. For a valid colour I take the lower 24 bits of `rgb()`, which are red, green and blue. Black needs special care: libxlsxwriter treats the value 0 as an unset colour and provides `LXW_COLOR_BLACK` as a separate value. Without that translation, a black background would silently vanish. The alpha channel is dropped, because the colours handed to the library are plain RGB.

As a first example, take a right-aligned cell with the text "12.50" and the font colour RGB(255,0,0). Under the present code the key is the pair (3, 2), and the cell shares a right-aligned "0.00" format with every other right-aligned two-decimal number. Under the new code the look also contains the font colour 0xFF0000, so the cell gets a format of its own with the same alignment and pattern plus red text. It is still written as the number 12.5, and its uncoloured neighbours keep the shared format.

Empty cells are the second case to get right. At present an empty cell is written as a blank only when its alignment is not `Unset`. Consider an empty, unaligned cell in a row coloured RGB(220,217,211). Nothing is written for it today. If I kept that rule, a coloured row would show white holes wherever an unaligned cell has no text. With the new code the look has the fill 0xDCD9D3, `get` returns a format, and the cell is written as a blank with that fill.

Font colour and bold have no visible effect on a cell without text. I clear both from the look before asking for the format of an empty cell. A cell that is only bold but empty then becomes plain again, and nothing is written for it, which is what happens today. This also keeps the number of formats down, because an empty cell does not need a separate format for an invisible font.

An obvious alternative for row colours is to set a format on the whole sheet row. I decide against it because such a format would colour the row far beyond the last exported column, and the cells written into it would still need their own fill. Working per cell through `backgroundColor` also gives the cell's own colour precedence over the row's without extra logic. A cell that is deliberately white inside a coloured row stays white.

A row can also be painted as a gradient from its row colour towards a second colour. I know of no gradient fill among libxlsxwriter's cell formats, so such a row gets a solid fill in its starting colour. Imitating the gradient with a different shade per column would create a separate format for many cells, and it would look different as soon as somebody resized a column. The starting colour keeps the row recognisable, and the comment on `lookOf` states this limit.

Merged blocks take one format for the whole range, built today from the alignment and decimals of the top-left cell. According to `GridModel`, the top-left cell shows over the block, so its fill, font colour and bold belong to the block as well. Both the cell loop and the merge loop therefore call the same function, `lookOf`, and then set the decimals from the text. If they gathered the attributes separately, the two could drift apart. The merge call receives the same `fmt` as the value that is written after it.

Four comments become false and have to change with the code. The file's opening comment says that the cache holds one format per pair of alignment and decimals, and that empty cells are written as aligned blanks. The comment on vertical centring says that only cells with an alignment or decimals get it. From now on a cell that is only coloured or bold is centred vertically too, because every format created here does that. I keep this behaviour so that all formats follow one rule.

A test should pin down a cell with its own background in a coloured row, a cell that only inherits the row's colour, a font colour on a number with decimals, a bold string, and black used as a background. It should also check an empty cell in a coloured row, an empty cell that is only bold, and a merged block whose top-left cell is coloured. One more case should export a grid without any colours and confirm that its styles are the same as now. The callers need no change, since `WriteGridToXlsx` keeps its signature and its return texts.

@@ -1,9 +1,10 @@
 /*
  * Exports a GridModel to an .xlsx file with libxlsxwriter. It picks the columns to export and sets
- * their widths, then writes each cell as a number, a string or an aligned blank, then merges the
- * spans whose columns all survived. A Formats cache gives one shared format to each pair of
- * alignment and decimals. The workbook is written to a temporary file beside the target and
- * renamed over it only after it closes without error.
+ * their widths, then writes each cell as a number, a string or a blank that keeps its alignment
+ * and fill, then merges the spans whose columns all survived. A CellLook gathers what a cell
+ * shows besides its text: alignment, decimals, fill, font colour and bold. A Formats cache gives
+ * one shared format to each distinct look. The workbook is written to a temporary file beside the
+ * target and renamed over it only after it closes without error.
  */
 #include "platform/xlsxwriter_export.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -55,22 +58,63 @@
     return (pixels - 5) / 7.0;
 }
 
-// Gives out one libxlsxwriter format for each pair of alignment and decimals, so cells that look
-// alike share a format. The workbook owns the formats until it closes; the map only holds
-// pointers.
+// A grid colour as the library takes it, or nothing where the grid has none (an invalid QColor).
+// Transparency is dropped.
+std::optional<lxw_color_t> sheetColor(const QColor& color) {
+    if (!color.isValid())
+        return std::nullopt;
+    const lxw_color_t rgb = lxw_color_t(color.rgb() & 0xFFFFFF);
+    // The library reads 0 as "no colour set" and has a value of its own for black.
+    if (rgb == 0)
+        return lxw_color_t(LXW_COLOR_BLACK);
+    return rgb;
+}
+
+// Everything that decides a cell's format. Cells with equal looks share one format.
+struct CellLook {
+    GridAlign align = GridAlign::Unset;
+    int decimals = 0;
+    std::optional<lxw_color_t> fill;
+    std::optional<lxw_color_t> fontColor;
+    bool bold = false;
+
+    // True when the library's default format already shows the cell as it should be.
+    bool isPlain() const {
+        return align == GridAlign::Unset && decimals <= 0 && !fill && !fontColor && !bold;
+    }
+    // Any strict order will do; it only serves the map in Formats.
+    bool operator<(const CellLook& other) const {
+        return std::tie(align, decimals, fill, fontColor, bold) <
+               std::tie(other.align, other.decimals, other.fill, other.fontColor, other.bold);
+    }
+};
+
+// The look the grid gives a cell. The decimals depend on the text and are left to the caller.
+// The fill is the cell's own colour, else its row's; a row painted as a gradient gets the colour
+// the gradient starts from.
+CellLook lookOf(const GridModel& grid, int col, int row) {
+    CellLook look;
+    look.align = grid.alignment(col, row);
+    look.fill = sheetColor(grid.backgroundColor(col, row));
+    look.fontColor = sheetColor(grid.cellFontColor(col, row));
+    look.bold = grid.cellBold(col, row);
+    return look;
+}
+
+// Gives out one libxlsxwriter format for each distinct CellLook, so cells that look alike share a
+// format. The workbook owns the formats until it closes; the map only holds pointers.
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : m_wb(wb) {}
-    lxw_format* get(GridAlign align, int decimals) {
+    lxw_format* get(const CellLook& look) {
         // nullptr leaves the cell with the library's default format.
-        if (align == GridAlign::Unset && decimals <= 0)
+        if (look.isPlain())
             return nullptr;
-        const auto key = std::make_pair(int(align), decimals);
-        auto it = m_cache.find(key);
+        auto it = m_cache.find(look);
         if (it != m_cache.end())
             return it->second;
         lxw_format* f = workbook_add_format(m_wb);
-        switch (align) {
+        switch (look.align) {
         case GridAlign::Left:
             format_set_align(f, LXW_ALIGN_LEFT);
             break;
@@ -83,21 +127,30 @@
         case GridAlign::Unset:
             break;
         }
-        // Every format made here also centers vertically, so only cells with an alignment or
-        // decimals get vertical centering.
+        // Every format made here also centers vertically, so only cells with a plain look go
+        // without vertical centering.
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        if (decimals > 0) {
+        if (look.decimals > 0) {
             // 3 decimals give the pattern "0.000".
-            const QByteArray pattern = QByteArray("0.") + QByteArray(decimals, '0');
+            const QByteArray pattern = QByteArray("0.") + QByteArray(look.decimals, '0');
             format_set_num_format(f, pattern.constData());
         }
-        m_cache.emplace(key, f);
+        if (look.fill) {
+            // In a solid pattern the background colour alone fills the cell.
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, *look.fill);
+        }
+        if (look.fontColor)
+            format_set_font_color(f, *look.fontColor);
+        if (look.bold)
+            format_set_bold(f);
+        m_cache.emplace(look, f);
         return f;
     }
 
 private:
     lxw_workbook* m_wb;
-    std::map<std::pair<int, int>, lxw_format*> m_cache;
+    std::map<CellLook, lxw_format*> m_cache;
 };
 
 }  // namespace
@@ -162,23 +215,27 @@
         for (size_t i = 0; i < cols.size() && err == LXW_NO_ERROR; ++i) {
             const int c = cols[i];
             const QString text = grid.cell(c, r);
-            const GridAlign align = grid.alignment(c, r);
-            // An empty cell is written as a blank only to keep its alignment. Without an
-            // alignment, nothing is written for it.
+            CellLook look = lookOf(grid, c, r);
+            // An empty cell is written as a blank only to keep its alignment or fill. Font colour
+            // and bold show nothing without a text, so they are dropped first. Where that leaves
+            // a plain look, nothing is written for the cell.
             if (text.isEmpty()) {
-                if (align != GridAlign::Unset)
-                    err = worksheet_write_blank(ws, xr, lxw_col_t(i), formats.get(align, 0));
+                look.fontColor.reset();
+                look.bold = false;
+                if (lxw_format* blankFmt = formats.get(look))
+                    err = worksheet_write_blank(ws, xr, lxw_col_t(i), blankFmt);
                 continue;
             }
-            if (const std::optional<int> decimals = numberDecimals(text)) {
-                err = worksheet_write_number(ws, xr, lxw_col_t(i), *ParseNumber(text),
-                                             formats.get(align, *decimals));
+            const std::optional<int> decimals = numberDecimals(text);
+            look.decimals = decimals.value_or(0);
+            lxw_format* fmt = formats.get(look);
+            if (decimals) {
+                err = worksheet_write_number(ws, xr, lxw_col_t(i), *ParseNumber(text), fmt);
             } else {
                 // Excel holds at most 32767 characters in a cell; QString::left counts UTF-16
                 // units.
                 const QByteArray utf8 = text.left(32767).toUtf8();
-                err = worksheet_write_string(ws, xr, lxw_col_t(i), utf8.constData(),
-                                             formats.get(align, 0));
+                err = worksheet_write_string(ws, xr, lxw_col_t(i), utf8.constData(), fmt);
             }
         }
     }
@@ -210,9 +267,11 @@
         if (r2 >= LXW_ROW_MAX || (r1 == r2 && first == last))
             continue;
         const QString text = grid.cell(span.col, span.row);
-        const GridAlign align = grid.alignment(span.col, span.row);
+        // The top-left cell shows over the whole block, so its look becomes the block's.
+        CellLook look = lookOf(grid, span.col, span.row);
         const std::optional<int> decimals = numberDecimals(text);
-        lxw_format* fmt = formats.get(align, decimals.value_or(0));
+        look.decimals = decimals.value_or(0);
+        lxw_format* fmt = formats.get(look);
         err = worksheet_merge_range(ws, r1, lxw_col_t(first), r2, lxw_col_t(last), "", fmt);
         if (err != LXW_NO_ERROR)
             break;
